The steady-input test claims to cover every reading operation, but FetchTimeStamped is never called. Nothing checks that readings fetched one at a time carry their own position's time stamp. A time-stamped array operation that returns no stamps at all would still pass. Each case also repeats a single operation, so two different operations never run in the same session. Please cover FetchTimeStamped, require one time stamp for each reading from the array operations, and run the reading operations in turn within one session, for every input and timing setup in the table.

The comment at the top of the file promises that every reading operation, repeated in one session, succeeds with every reading in place. LibDmmMeasurement has eight such operations: Fetch and Read, each as a single reading or an array, and each with or without time stamps. There are wrappers for seven of them. FetchTimeStamped has none, so the promise is not kept for that operation.

The gap matters more than one missing row suggests. In the loop of EveryCallSucceedsWithEveryReadingInPlace, first is call times perCall when a case uses Before::kInitiateOnce, and it only enters the expected time stamp. The FetchOneReadingAtATime row uses that mode with Fetch, which returns no stamps. The offset is therefore computed there and never compared with anything the driver returned. A time-stamped single fetch is the operation that gives it meaning.

The second weakness is in the stamp checks themselves. The test asserts that fractions and seconds have the same size and then loops over seconds. It never compares that size with the number of readings. If ReadMultiPointTimeStamped returned six readings and two empty stamp arrays, the sizes would agree at 0, the loop would not run, and the test would pass.

The third gap is that a case calls one c.operation over and over. The test is about replies that repeat themselves, so a session that mixes operations is a natural place for trouble: a single fetch followed by an array fetch on the same FIFO, or a Read straight after a Fetch. None of these transitions is exercised today.

For the first gap I add a FetchTimeStamped wrapper shaped like the ReadTimeStamped one, and a row that uses it with Before::kInitiateOnce. The row has two triggers, three samples, an interval of 0.5 and a delay of 0.25, and makes six calls of one reading each. These six calls consume the measurement exactly.

Take the fifth call of that row, where call is 4. With first equal to 4, the expected stamp is 0.25 + 4 x 0.5 = 2.25, so seconds must be 2 and the fraction 0.25. A driver that gave the measurement's first stamp every time would return 0 and 0.25 and fail at the seconds check, although its reading of 1.25 would look perfect. The values are quarters and halves on purpose: they are exact in binary, so comparing with ASSERT_EQ stays legitimate.

For the second gap, the two time-stamped array wrappers compare seconds with readings once the call returns. In the example of six readings and no stamps, that check now compares 0 with 6 and fails. The existing comparison of fractions with seconds covers the third array. I considered a flag in SteadyCase that says whether an operation stamps its readings. That would touch every row to repeat what the wrapper already knows, so the wrapper is the better place. An EXPECT_EQ fits there because these functions return a value, which rules out the ASSERT forms.

The mixed session needs the same verification as the existing test, so I move that verification into the fixture as CheckCall, which takes the operation, the first reading's position and the number of readings. It keeps the result check, the reading count, the NaN handling and both stamp comparisons. The call number leaves the individual messages and goes into a SCOPED_TRACE, so a failure still says which call it belongs to. Because CheckCall uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as Prepare is called already.

The new test is a second TEST_P on the same fixture rather than a suite with a table of its own. What a mixed session needs from a case is the input value, the counts and the timing, and SetUp applies the counts and the timing already. A separate table would repeat those combinations and need another fixture. The price is that before, calls, perCall and operation are ignored in this test, and that rows with equal settings run the same sequence again. I accept that, since the extra runs are cheap in code and the over-range rows are included without further work.

The order of the steps has one rule: a measurement must be fully consumed before the next one starts. Whether an Initiate drops readings still waiting in the FIFO is a separate question that I do not want this test to depend on. The array operations come first and each takes total readings, where total is triggers times samples. Read forms start their own measurement, and fetch forms are preceded by an Initiate.

The single forms need a distinction. Read and ReadTimeStamped start a measurement and take one reading, so they leave readings behind unless total is 1. They therefore join the sequence only in that case, together with Fetch and FetchTimeStamped, each after its own Initiate. When total is larger, one measurement is shared instead: Fetch takes reading 0, FetchTimeStamped takes reading 1, and FetchMultiPointTimeStamped takes the rest. A total of 2 would leave no rest, and an array fetch from an empty FIFO is not what I want to assert, so that last step depends on total being greater than 2.

With the settings of the new row, total is 6. After the four array steps, Fetch must return 1.25, and FetchTimeStamped must return the stamp 0.25 + 0.5 = 0.75, that is 0 seconds and a fraction of 0.75. The remaining array fetch must return exactly four readings, stamped 1.25, 1.75, 2.25 and 2.75. If the single fetches took a reading too many, the size check would fail, and if the stamps restarted at 0.25, the first stamp comparison would.

The sequence runs for two rounds. One round covers each step after its neighbour, and the second adds the transition from the last step back to the first ReadMultiPoint. The trace names the round and the step, so a failure can be located without counting calls.

I expect the driver to satisfy all this as it stands. The interface says the array operations clear and fill their arrays, and the emulated input stamps reading i with the delay plus i intervals and keeps readings waiting until they are fetched. The single stamped fetch probably shares its path with the single stamped read, so the over-range warning should come back there as well. The opening comment gains the mixed sessions and the time stamps, because both are now part of what the test guarantees.

@@ -1,7 +1,8 @@
 // The DMM against a sound module whose replies repeat themselves: a steady input reads the same value every time
 // (one over range reads NaN), and time stamps count from each measurement's start, so one measurement's readings
 // and stamps are the next one's bit for bit, and at SampleInterval 0 all of them are equal. Every reading
-// operation, repeated in one session, returns success (the over-range warning for NaN) with every reading in place.
+// operation, repeated in one session or taking turns with others, returns success (the over-range warning for NaN)
+// with every reading and every time stamp in place.
 #include "emulator/steady_input.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
     out = {{0.0}, {0.0}, {0.0}};
     return m.ReadTimeStamped(kNoLimit, out.readings.data(), out.seconds.data(), out.fractions.data());
 }
+int32_t FetchTimeStamped(LibDmmMeasurement& m, ReadingArrays& out) {
+    out = {{0.0}, {0.0}, {0.0}};
+    return m.FetchTimeStamped(kNoLimit, out.readings.data(), out.seconds.data(), out.fractions.data());
+}
 int32_t ReadMultiPoint(LibDmmMeasurement& m, ReadingArrays& out) {
     return m.ReadMultiPoint(kNoLimit, out.readings);
 }
@@ -46,10 +51,14 @@
     return m.FetchMultiPoint(kNoLimit, out.readings);
 }
 int32_t ReadMultiPointTimeStamped(LibDmmMeasurement& m, ReadingArrays& out) {
-    return m.ReadMultiPointTimeStamped(kNoLimit, out.readings, out.seconds, out.fractions);
+    const int32_t result = m.ReadMultiPointTimeStamped(kNoLimit, out.readings, out.seconds, out.fractions);
+    EXPECT_EQ(out.seconds.size(), out.readings.size());
+    return result;
 }
 int32_t FetchMultiPointTimeStamped(LibDmmMeasurement& m, ReadingArrays& out) {
-    return m.FetchMultiPointTimeStamped(kNoLimit, out.readings, out.seconds, out.fractions);
+    const int32_t result = m.FetchMultiPointTimeStamped(kNoLimit, out.readings, out.seconds, out.fractions);
+    EXPECT_EQ(out.seconds.size(), out.readings.size());
+    return result;
 }
 
 // What runs before a call; the Read forms start their measurements themselves.
@@ -83,6 +92,7 @@
     {"ReadOverRange", kOverRange, 1, 1, 0.0, 0.0, Before::kNothing, 5, 1, Read},
     {"ReadTimeStamped", kSteady, 1, 1, 0.0, 2.75, Before::kNothing, 3, 1, ReadTimeStamped},
     {"FetchOneReadingAtATime", kSteady, 1, 5, 0.0, 0.0, Before::kInitiateOnce, 5, 1, Fetch},
+    {"FetchTimeStampedOneAtATime", kSteady, 2, 3, 0.5, 0.25, Before::kInitiateOnce, 6, 1, FetchTimeStamped},
     {"ReadMultiPoint", kSteady, 2, 5, 0.0, 0.0, Before::kNothing, 3, 10, ReadMultiPoint},
     {"ReadMultiPointOverRange", kOverRange, 2, 5, 0.0, 0.0, Before::kNothing, 3, 10, ReadMultiPoint},
     {"FetchMultiPoint", kSteady, 1, 10, 0.0, 0.0, Before::kInitiate, 3, 10, FetchMultiPoint},
@@ -119,6 +129,27 @@
         ASSERT_EQ(multiPoint.put_SampleDelay(c.delay), 0);
     }
 
+    // Calls `operation` once: it succeeds and hands out `count` readings of the measurement, from reading `first` on.
+    void CheckCall(const Operation& operation, size_t first, size_t count) {
+        const SteadyCase& c = GetParam();
+        const bool overRange = std::isnan(c.reading);
+        ReadingArrays out;
+        ASSERT_EQ(Result([&] { return operation(*dmm_.Measurement, out); }), overRange ? kOverRangeWarning : 0);
+        ASSERT_EQ(out.readings.size(), count);
+        for (size_t i = 0; i < out.readings.size(); ++i) {
+            ASSERT_EQ(std::isnan(out.readings[i]), overRange) << "reading " << i;
+            if (!overRange) {
+                ASSERT_EQ(out.readings[i], c.reading) << "reading " << i;
+            }
+        }
+        ASSERT_EQ(out.fractions.size(), out.seconds.size());
+        for (size_t i = 0; i < out.seconds.size(); ++i) {
+            const double stamp = c.delay + static_cast<double>(first + i) * c.interval;
+            ASSERT_EQ(out.seconds[i], std::trunc(stamp)) << "reading " << i;
+            ASSERT_EQ(out.fractions[i], stamp - std::trunc(stamp)) << "reading " << i;
+        }
+    }
+
     void Prepare(int call) {
         switch (GetParam().before) {
             case Before::kNothing:
@@ -149,26 +180,51 @@
 
 TEST_P(SteadyInputTest, EveryCallSucceedsWithEveryReadingInPlace) {
     const SteadyCase& c = GetParam();
-    const bool overRange = std::isnan(c.reading);
     for (int call = 0; call < c.calls; ++call) {
+        SCOPED_TRACE(::testing::Message() << "call " << call);
         ASSERT_NO_FATAL_FAILURE(Prepare(call));
-        ReadingArrays out;
-        ASSERT_EQ(Result([&] { return c.operation(*dmm_.Measurement, out); }), overRange ? kOverRangeWarning : 0)
-            << "call " << call;
-        ASSERT_EQ(out.readings.size(), c.perCall) << "call " << call;
         // A call that takes one measurement's readings in turn starts where the call before it stopped.
         const size_t first = c.before == Before::kInitiateOnce ? static_cast<size_t>(call) * c.perCall : 0;
-        for (size_t i = 0; i < out.readings.size(); ++i) {
-            ASSERT_EQ(std::isnan(out.readings[i]), overRange) << "call " << call << ", reading " << i;
-            if (!overRange) {
-                ASSERT_EQ(out.readings[i], c.reading) << "call " << call << ", reading " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckCall(c.operation, first, c.perCall));
+    }
+}
+
+// Different operations in one session, under the case's input, counts and timing alone. Every measurement is taken
+// to its last reading before the next one starts.
+TEST_P(SteadyInputTest, OperationsTakeTurnsWithEveryReadingInPlace) {
+    struct Step {
+        Operation operation;
+        bool initiate;  // whether a measurement is started before the call
+        size_t first;   // the measurement's reading the call starts at
+        size_t count;   // readings the call hands out
+    };
+    const SteadyCase& c = GetParam();
+    const size_t total = static_cast<size_t>(c.triggers) * static_cast<size_t>(c.samples);
+    std::vector<Step> steps = {
+        {ReadMultiPoint, false, 0, total},
+        {FetchMultiPointTimeStamped, true, 0, total},
+        {ReadMultiPointTimeStamped, false, 0, total},
+        {FetchMultiPoint, true, 0, total},
+    };
+    if (total == 1) {
+        // Only here does a single Read take the whole measurement it starts.
+        steps.push_back({Read, false, 0, 1});
+        steps.push_back({Fetch, true, 0, 1});
+        steps.push_back({ReadTimeStamped, false, 0, 1});
+        steps.push_back({FetchTimeStamped, true, 0, 1});
+    } else {
+        // The fetch forms share one measurement.
+        steps.push_back({Fetch, true, 0, 1});
+        steps.push_back({FetchTimeStamped, false, 1, 1});
+        if (total > 2) steps.push_back({FetchMultiPointTimeStamped, false, 2, total - 2});
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << i);
+            if (steps[i].initiate) {
+                ASSERT_EQ(dmm_.Measurement->Initiate(), 0);
             }
-        }
-        ASSERT_EQ(out.fractions.size(), out.seconds.size());
-        for (size_t i = 0; i < out.seconds.size(); ++i) {
-            const double stamp = c.delay + static_cast<double>(first + i) * c.interval;
-            ASSERT_EQ(out.seconds[i], std::trunc(stamp)) << "call " << call << ", reading " << i;
-            ASSERT_EQ(out.fractions[i], stamp - std::trunc(stamp)) << "call " << call << ", reading " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckCall(steps[i].operation, steps[i].first, steps[i].count));
         }
     }
 }
